When a tilemap built-in fails, the debug console gives little help. Setting or reading a field, asking for the tile size or drawing with an unknown id leaves no line at all, and neither does a failed lookup by name or a pixel access on a tile set without a tile size. The lines that do appear for cell and pixel access give no ids or values. In these cases the console should name the tilemap, layer or tile set involved and the cause, so a bad call can be traced. Script results, error dialog texts and silence for pixels outside a map must stay.

The tilemap built-ins have two channels for a failure. `ShowError` raises the error dialog, and `NotFound` writes one line to `DebugConsole`. Today `NotFound` receives only the report name, so all it can say is that the specified tilemap was not found. It does not say which id was asked for, or whether that id is unknown or belongs to another kind of element.

Several paths do not reach even that line. `SetField` calls its setter only when `FindMap` succeeds and otherwise ends without a word. Because a setter leaves -1 as the result on success too, the script has no way to notice that nothing was set. `GetField` is ambiguous in another way: its own comment admits that a map placed at x -1 answers the same as a missing map. `TileSize` and `F_TilemapDraw` both return on a null map without a report.

`F_LayerTilemapGetId` merges four causes into one -1: no current room, no such layer, no element of that name, and a named element that is not a tilemap. A misspelled name and a wrong layer id look identical. The function already performs the lookups that tell these cases apart, so the knowledge exists and is simply dropped.

For the missing map I want `NotFound` to work out the cause itself. It takes `argc` and `args`, reads the id from argument 0, and looks at the room and the element again. I could make `FindMap` return a reason with its pointer, but that would complicate the successful path for the sake of the failing one. A second lookup costs something only when a call has already failed, and every built-in that needs the report can pass its arguments on unchanged.

The reasons are then that no room is current, that no element has the id, or that the element has another kind, which is printed by name. One more case comes from `PixelCell`, which also requires the layer. `LayerElement_Find` uses the element map without a layer pointer, but walks the layers when it is given one. The two routes should agree, but if they ever differ, `NotFound` would find a tilemap and must not claim that the kind is wrong. It says that the element is on no layer instead.

`CellAt` currently receives the outcome of `FindMap`, so by the time it sees null the id is gone. I prefer to give it `argc`, `args` and the index of the column argument, with the row directly after it, and let it find the map itself. `PixelCell` already takes its position that way. The two callers become shorter: `F_TilemapSetTile` passes 2 and `F_TilemapGetTile` passes 1, which are the column positions they read today.

Take a map with id 7 that is 10 columns wide and 8 rows high, and a call `layer_tilemap_get_tile(7, 10, 3)`. At present the console shows `layer_tilemap_get_tile() - x coordinate larger than tilemap width`, which leaves the reader guessing at both numbers. Afterwards the same text is followed by `(tilemap 7, column 10, row 3, size 10 x 8)`. The off-by-one is then obvious, and the result is still -1. The order of the tests stays, so the first failing one still names the cause, while the values show a bad row as well.

For a setter, suppose id 12 belongs to a sprite element and a script calls `layer_tilemap_x(12, 40)`. Today the result is -1 and the console stays empty. With the new report the result is still -1, and the console says `layer_tilemap_x() - couldn't find specified tilemap (id 12: its kind is sprite)`. The x of the sprite is not touched in either case, because `FindMap` refuses elements of another kind.

Two failures go through the dialog: a map without cells and a map whose tile set does not exist. I leave those dialog texts exactly as they are, since `Code_ShowError` also feeds `error_last` and scripts may read it. The details go to the debug console just before the dialog. That order matters because the player may choose to abort in the dialog, and the line should be in the log by then. The size in the cells report is useful, as a width or height of 0 gives a map without cells, which the word "corrupted" hardly suggests.

Both dialogs can be raised from two functions, so I put each pair of console line and dialog into a small helper. `MapTileSet` returns the tile set or null after its report, and `TileSize` and `PixelCell` both use it. This keeps the wording in one place.

`PixelCell` has a quieter problem. A tile set whose tile width or height is 0 makes the spanned range empty, so each pixel fails the range test and the function returns false as if the pixel lay outside the map. Its comment promises a report for a map without a usable tile set, but this case gives none. I test the size explicitly before the range test, and report the tile set, the tilemap and both numbers. The answer is false as before, including for a negative size, and the later division only ever sees positive sizes.

A pixel that really lies outside the map must stay silent. A script that asks for the tile under a moving position will miss the map often and legitimately, and a line for each miss would bury the useful ones. I say so in the comment at that return, so that the silence reads as a decision. A missing tilemap is different, because it means the script holds a wrong id. If it draws with that id every frame, it will also log every frame, which I accept because cell access with a bad id already behaves like that.

For the lookup by name I keep the successful answer first and build the reason only after a failure. The line quotes the name and gives the layer id. `Arg_StringOrNull` may give null for a string without a record, and null must not reach a `%s`, so the report prints an empty name then. A script could use this lookup as a probe and would now log a line for each miss, but a -1 with four possible causes is worth that.

A test can replace `DebugConsole` with a recording console, since it is a plain pointer to the interface. It should pin the column 10 line above, the setter line for an element of another kind, and one lookup by name for each cause. It should also check that a pixel outside a sound map writes nothing, while the same call on a tile set of size 0 x 0 writes one line. Alongside each it should check that the result is still -1 and that the dialog texts for missing cells and a missing tile set have not moved.

@@ -68,72 +68,125 @@
     return element && element->kind == LAYER_ELEMENT_TILEMAP ? element : nullptr;
 }
 
-// Goes to the debug console, unlike ShowError, which raises the error dialog.
-void NotFound(const std::string& report) { DebugConsole->Output("%s() - couldn't find specified tilemap\n", report.c_str()); }
+// The name of an element's kind, for the reports about an element that is not a tilemap.
+const char* KindName(const LayerElement& element) {
+    // In the order of LayerElementKind.
+    static constexpr const char* kNames[kLayerElementKinds] = {"undefined", "background", "instance",
+                                                               "tile list", "sprite",     "tilemap"};
+    return element.kind >= 0 && element.kind < kLayerElementKinds ? kNames[element.kind] : "unknown";
+}
+
+// Reports that argument 0 led to no usable tilemap, with the id and the cause. Goes to the debug
+// console, unlike ShowError, which raises the error dialog.
+void NotFound(const std::string& report, int32_t argc, const RValue* args) {
+    // The lookup is made again here, so that only a failed call pays for finding the cause.
+    const int32_t id = Arg_Int32(argc, args, 0);
+    CRoom* room = Current();
+    const LayerElement* element = room ? LayerElement_Find(room, id) : nullptr;
+    std::string why;
+    if (!room)
+        why = "no room is current";
+    else if (!element)
+        why = "no element has this id";
+    else if (element->kind == LAYER_ELEMENT_TILEMAP)
+        why = "it is on no layer";  // asked for together with its layer
+    else
+        why = std::string("its kind is ") + KindName(*element);
+    DebugConsole->Output("%s() - couldn't find specified tilemap (id %d: %s)\n", report.c_str(), id, why.c_str());
+}
 
 void ShowError(const std::string& report, const char* what) {
     Code_ShowError((report + "() - " + what).c_str(), false);
 }
 
+// Reports a map without cells: its id and size on the console (a width or height of 0 makes no
+// cells), then the dialog.
+void NoCells(const std::string& report, const LayerElement& map) {
+    DebugConsole->Output("%s() - tilemap %d has no cells (size %d x %d)\n", report.c_str(), map.id, map.width, map.height);
+    ShowError(report, "tilemap element corrupted");
+}
+
+// The tile set of a map, or null after the report: both ids on the console, then the dialog.
+const CBackground* MapTileSet(const std::string& report, const LayerElement& map) {
+    const CBackground* set = Background_Data(map.tileSet);
+    if (!set) {
+        DebugConsole->Output("%s() - tilemap %d uses tile set %d, which does not exist\n", report.c_str(), map.id, map.tileSet);
+        ShowError(report, "could not find tileset for this map");
+    }
+    return set;
+}
+
 // Unsigned, as scripts read tile words back.
 void ResultCell(RValue& result, uint32_t word) { Result_Real(result, static_cast<double>(word)); }
 
-// A setter of one field of a found tilemap (nothing for another id).
+// A setter of one field of a found tilemap (another id sets nothing and is reported on the console).
 template <typename Set>
 void SetField(RValue& result, int32_t argc, RValue* args, const char* report, Set set) {
-    // Writes no result of its own: the script gets -1 whether or not the field was set. A missing
-    // tilemap is passed over without a report.
+    // Writes no result of its own: the script gets -1 whether or not the field was set, so the
+    // console line is the only sign of a missing tilemap.
     if (!Framed(result, argc, args, report, 2, kWrongType)) return;
-    if (LayerElement* map = FindMap(argc, args)) set(*map, argc, args);
+    LayerElement* map = FindMap(argc, args);
+    if (!map) {
+        NotFound(report, argc, args);
+        return;
+    }
+    set(*map, argc, args);
 }
 
 // A getter: the field, or -1 for a missing tilemap.
 template <typename Get>
 void GetField(RValue& result, int32_t argc, RValue* args, const char* report, Get get) {
     // A field may itself hold -1, for example the x of a map placed at -1, so that answer alone
-    // does not prove that the tilemap is missing.
+    // does not prove that the tilemap is missing; the console line does.
     if (!Framed(result, argc, args, report, 1, kWrongType)) return;
-    if (const LayerElement* map = FindMap(argc, args)) Result_Real(result, get(*map));
+    const LayerElement* map = FindMap(argc, args);
+    if (!map) {
+        NotFound(report, argc, args);
+        return;
+    }
+    Result_Real(result, get(*map));
 }
 
 // The tile size belongs to the tile set, not to the element, so it takes a second lookup and
-// follows any change of the map's tile set. A missing map gives -1 silently; a missing tile set
-// gives -1 after the dialog.
+// follows any change of the map's tile set. A missing map gives -1 after a console line; a missing
+// tile set gives -1 after a console line and the dialog.
 void TileSize(RValue& result, int32_t argc, RValue* args, const char* report, bool width) {
     if (!Framed(result, argc, args, report, 1, kWrongType)) return;
     const LayerElement* map = FindMap(argc, args);
-    if (!map) return;
-    const CBackground* set = Background_Data(map->tileSet);
-    if (!set) {
-        ShowError(report, "could not find tileset for this map");
-        return;
-    }
+    if (!map) {
+        NotFound(report, argc, args);
+        return;
+    }
+    const CBackground* set = MapTileSet(report, *map);
+    if (!set) return;
     Result_Real(result, width ? set->tileWidth : set->tileHeight);
 }
 
-// The cell of (column, row), or null after the report: a missing map on the console, a map without
-// cells through the dialog, a cell outside the map on the console.
-uint32_t* CellAt(const std::string& report, LayerElement* map, int32_t column, int32_t row) {
-    // Callers hand over the outcome of FindMap untested, so null has to be caught before the
-    // fields are read.
+// The cell of the column in argument columnArg and the row in the argument after it, or null after
+// the report: a missing map on the console, a map without cells on the console and through the
+// dialog, a cell outside the map on the console.
+uint32_t* CellAt(const std::string& report, int32_t argc, const RValue* args, int32_t columnArg) {
+    LayerElement* map = FindMap(argc, args);
     if (!map) {
-        NotFound(report);
+        NotFound(report, argc, args);
         return nullptr;
     }
     if (!map->cells) {
-        ShowError(report, "tilemap element corrupted");
+        NoCells(report, *map);
         return nullptr;
     }
+    const int32_t column = Arg_Int32(argc, args, columnArg), row = Arg_Int32(argc, args, columnArg + 1);
     // The first test that fails names the report, columns before rows. Valid columns run from 0 to
     // width - 1: on a map 10 wide, column 10 already counts as larger than the width. Column -1
-    // with a bad row reports only the column.
+    // with a bad row names only the column as the cause; the values in the line show both.
     const char* outside = column < 0             ? "x coordinate smaller than 0"
                           : column >= map->width ? "x coordinate larger than tilemap width"
                           : row < 0              ? "y coordinate smaller than 0"
                           : row >= map->height   ? "y coordinate larger than tilemap height"
                                                  : nullptr;
     if (outside) {
-        DebugConsole->Output("%s() - %s\n", report.c_str(), outside);
+        DebugConsole->Output("%s() - %s (tilemap %d, column %d, row %d, size %d x %d)\n", report.c_str(), outside, map->id,
+                             column, row, map->width, map->height);
         return nullptr;
     }
     // Points into the map's own cells, so a setter changes the map by writing through it.
@@ -148,16 +201,19 @@
     RoomLayer* layer = nullptr;
     LayerElement* map = FindMap(argc, args, &layer);
     if (!map || !layer) {
-        NotFound(report);
+        NotFound(report, argc, args);
         return false;
     }
     if (!map->cells) {
-        ShowError(report, "tilemap element corrupted");
+        NoCells(report, *map);
         return false;
     }
-    const CBackground* set = Background_Data(map->tileSet);
-    if (!set) {
-        ShowError(report, "could not find tileset for this map");
+    const CBackground* set = MapTileSet(report, *map);
+    if (!set) return false;
+    // Such a set spans no pixels: without this report every pixel would seem to lie outside the map.
+    if (set->tileWidth <= 0 || set->tileHeight <= 0) {
+        DebugConsole->Output("%s() - tile set %d of tilemap %d has no usable tile size (%d x %d)\n", report.c_str(),
+                             map->tileSet, map->id, set->tileWidth, set->tileHeight);
         return false;
     }
     const auto tw = static_cast<float>(set->tileWidth), th = static_cast<float>(set->tileHeight);
@@ -168,7 +224,7 @@
     // >= 0) so that a NaN position is refused as well; dx < 0 would let it through to the integer
     // conversion.
     const float dx = Arg_Float(argc, args, xArg) - ox, dy = Arg_Float(argc, args, xArg + 1) - oy;
-    // A set whose tiles have no size (or a negative one) spans no pixels, so nothing is divided by it.
+    // A pixel outside the map is an ordinary answer and is not reported. The tile size is above 0 here.
     if (!(dx >= 0) || dx >= tw * static_cast<float>(map->width) || !(dy >= 0) || dy >= th * static_cast<float>(map->height))
         return false;
     // With tiles 16 wide, an origin at 100 and a pixel at 137, dx is 37, times 0.0625 is 2.3125,
@@ -185,13 +241,29 @@
 }  // namespace
 
 // Answers -1 alike for no room, no such layer, no element of that name, or a named element that is
-// not a tilemap.
+// not a tilemap; the console line tells them apart.
 CL_BUILTIN(F_LayerTilemapGetId) {
     if (!Framed(result, argc, args, "layer_tilemap_get_id", 2, kWrongType, Kinds::kRealThenString)) return;
+    const int32_t layerId = Arg_Int32(argc, args, 0);
+    const char* name = Arg_StringOrNull(argc, args, 1);
     CRoom* room = Current();
-    RoomLayer* layer = room ? Layer_Find(room, Arg_Int32(argc, args, 0)) : nullptr;
-    const LayerElement* element = layer ? LayerElement_FindByName(layer, Arg_StringOrNull(argc, args, 1)) : nullptr;
-    if (element && element->kind == LAYER_ELEMENT_TILEMAP) Result_Real(result, element->id);
+    RoomLayer* layer = room ? Layer_Find(room, layerId) : nullptr;
+    const LayerElement* element = layer ? LayerElement_FindByName(layer, name) : nullptr;
+    if (element && element->kind == LAYER_ELEMENT_TILEMAP) {
+        Result_Real(result, element->id);
+        return;
+    }
+    std::string why;
+    if (!room)
+        why = "no room is current";
+    else if (!layer)
+        why = "no layer has this id";
+    else if (!element)
+        why = "no element has this name";
+    else
+        why = std::string("its kind is ") + KindName(*element);
+    DebugConsole->Output("layer_tilemap_get_id() - couldn't find tilemap \"%s\" on layer %d (%s)\n", name ? name : "", layerId,
+                         why.c_str());
 }
 
 // A missing room, layer or element answers 0 here; -1 remains only for wrong arguments. The
@@ -278,7 +350,7 @@
 CL_BUILTIN(F_TilemapSetTile) {
     const std::string report = "layer_tilemap_set_tile";
     if (!Framed(result, argc, args, report, 4, kInvalidType)) return;
-    if (uint32_t* cell = CellAt(report, FindMap(argc, args), Arg_Int32(argc, args, 2), Arg_Int32(argc, args, 3)))
+    if (uint32_t* cell = CellAt(report, argc, args, 2))
         *cell = static_cast<uint32_t>(Arg_Int32(argc, args, 1));
 }
 
@@ -287,7 +359,7 @@
 CL_BUILTIN(F_TilemapGetTile) {
     const std::string report = "layer_tilemap_get_tile";
     if (!Framed(result, argc, args, report, 3, kInvalidType)) return;
-    if (const uint32_t* cell = CellAt(report, FindMap(argc, args), Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2)))
+    if (const uint32_t* cell = CellAt(report, argc, args, 1))
         ResultCell(result, *cell);
 }
 
@@ -333,7 +405,10 @@
 CL_BUILTIN(F_TilemapDraw) {
     if (!Framed(result, argc, args, "layer_tilemap_draw", 3, kInvalidType)) return;
     const LayerElement* map = FindMap(argc, args);
-    if (!map) return;
+    if (!map) {
+        NotFound("layer_tilemap_draw", argc, args);
+        return;
+    }
     const ViewBounds& b = g_Graphics.viewBounds;
     Layer_DrawTilemapElement({b.viewLeft, b.viewTop, b.viewRight, b.viewBottom}, nullptr, map, Arg_Float(argc, args, 1),
                              Arg_Float(argc, args, 2), self ? self->i_depth : 0.0f);
